The firmware benchmark times a version read on the ASMedia 1092, which takes at least 16 single-sector reads plus acknowledgement polling. The only direct-to-drive baseline, though, is the 105x/1153 version block. Please add a baseline for the 1092's minimum sector reads and one acknowledgement read, handed straight to the simulated drive, so the driver's share of the 1092 figure can be told apart from the drive's own.

The comment at the top says that a 1092 version read is at least 16 single-sector reads plus acknowledgement polling, each read on a connection of its own. Among the baselines it lists, the one that skips the driver is "the version block handed to the simulated drive directly", and that is the 105x/1153 command. It is a single vendor block with a six-byte answer, so it says little about a chip that is asked through a series of 512-byte reads. A slow 1092 figure therefore cannot be split into the drive's cost and the cost of everything above it.

I want a baseline next to `BM_VersionBlockDirect` that sends the same minimum amount of traffic to the `asm1092` drive through `SimulatedDrive::execute`. The chip class declares `ShortPacketLength` as 16 and `AckLBA` as 17, so I take the count and the acknowledgement address from there. The loop makes 17 reads per iteration: 16 ordinary sectors and then one acknowledgement read. Scaling the sleep baseline instead would not answer the question, because it covers the acquire's sleeps for one command and touches no drive at all.

I do not replay a real version request. Its address list is built by a private function of the chip class, and copying the message format into a benchmark would create a second place to maintain. Plain addresses starting at 0x100 cost the drive a read each and avoid block 17. They should not form a message, so the baseline leaves out whatever the drive spends on decoding one and preparing its answer. The comment has to say that the chip is asked nothing, so that nobody takes this for a complete exchange.

Each read is a READ(10) block with a transfer length of one. For the sixth read the address is 0x105, so the address bytes are 0, 0, 1 and 5. For the seventeenth it is 17, so they are 0, 0, 0 and 0x11. Today a run gives no figure for these reads; with the new baseline, one iteration covers 17 sectors, or 8704 bytes. The simulated drive probably accepts READ(10), since it watches single-sector reads, but that still has to be checked by running it. A refused command would be quick and would yield a flatteringly low time, so I check `delivered` and `taskStatus` and stop with an error if any read of an iteration fails. A missing drive is skipped with the same "no drive" message that the version-block baseline probably uses.

The top comment lists the baselines, so it has to mention this one as well. No separate test is needed. What a run should confirm is that `BM_SectorReadsDirect` reports a time rather than "read refused", and that the existing benchmarks keep their names. When reading the results, the per-command sleep figure still has to be multiplied by the number of reads before it is set against the 1092 time.

@@ -2,8 +2,9 @@
 // 105x/1153 chips, at least 16 single-sector reads and the acknowledgement polling for the
 // 1092, each read on a connection of its own; and building a 64 KiB firmware image. The
 // transport sleeps 5 ms after each refused acquire, which dominates the wall time. Beside them
-// their baselines in the same run: the version block handed to the simulated drive directly,
-// the acquire's prescribed sleeps alone for one command, and the image file read and summed.
+// their baselines in the same run: the version block, and the 1092's fewest reads with one
+// poll, handed to the simulated drives directly, the acquire's prescribed sleeps alone for one
+// command, and the image file read and summed.
 #include <KovixPlatform/Registry.h>
 #include <KovixSim/Simulation.h>
 #include <benchmark/benchmark.h>
@@ -81,6 +82,39 @@
 }
 BENCHMARK(BM_VersionBlockDirect);
 
+// Baseline: the fewest reads a 1092 version read takes, 16 single sectors and one poll of the
+// acknowledgement block, handed to the drive itself as READ(10) blocks. The 16 addresses are
+// plain ones that spell no message, so the chip is asked nothing.
+void BM_SectorReadsDirect(benchmark::State& state)
+{
+    using Chip = Kovix::VuFirmwareChipAsmedia1092;
+    KovixSim::SimulatedDrive* drive = KovixSim::Simulation::instance().drive("asm1092");
+    if (!drive) {
+        state.SkipWithError("no drive");
+        return;
+    }
+    uint8_t sector[512];
+    for (auto _ : state) {
+        bool answered = true;
+        for (uint32_t read = 0; read <= Chip::ShortPacketLength; ++read) {
+            uint64_t lba = 0x100 + read;
+            if (read == Chip::ShortPacketLength)
+                lba = Chip::AckLBA;
+            uint8_t cdb[10] = {0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8),
+                               uint8_t(lba), 0, 0, 1, 0};
+            const KovixSim::ScsiOutcome outcome = drive->execute(
+                cdb, sizeof cdb, KovixSim::DataDirection::FromDevice, sector, sizeof sector, 10000);
+            answered = answered && outcome.delivered && outcome.taskStatus == 0;
+            benchmark::DoNotOptimize(sector);
+        }
+        if (!answered) {
+            state.SkipWithError("read refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SectorReadsDirect)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the acquire round of one command without the acquire: a key drawn as the
 // transport draws it, 5 ms of sleep after each refused one, at most five attempts.
 void BM_AcquireSleepsAlone(benchmark::State& state)
